The gate tests check the GPU refusals on a few hand-picked examples. An op can sit in the host-readback table without being refused on mps or cuda, or lose its note about CPU agreement, and the tests still pass. The same holds for element types at the float64 and int16/int32 gates, for the list of CUDA refusal reasons, and for ops that read back on mps but are allowed. The tests should hold these published tables against what the gates really do, and a failed table entry should be identified in the output.

The gates are driven by tables, and the tests near them mostly try individual values. For the Metal dtype gate, the passing side consists of float64 on the CPU and float32 on a Metal device. For the integer refusal, the only negative case with operands of other element types is F32 and U8 with the text "add_i32". Each of these is a good check, but together they say little about the entries nobody picked.

The readback table is where this matters most. I know that one table of operator keys serves both the mps gate and the cuda gate, and that a listed key is supposed to raise NotImplementedError on both. If one gate stopped consulting the table for some key, that op would quietly compute on the host under a GPU label. A test that samples a couple of keys would probably not notice, so the natural check is to walk the table and call both gates for each key.

For each key I want three things. The mps refusal has type NotImplementedError, both messages begin with the key followed by "not implemented for the", the device name and kGateTail, and the sentence about CPU agreement is present exactly when the key has a note. When there is a note, its dtypes text has to occur in the message too. I compare the start of the message and not the whole text, because the remaining wording is probably pinned by the tests for single ops, and a second full copy would only double the work of changing it.

The cuda gate also counts its refusals, and the present check compares readback_refusals with before + 2. The walk can use the same idea with a larger step, namely the reading taken before plus the size of the table. If the counter stands at 2 when the walk starts and the table holds 92 keys, the expected reading is 94. Taking the size from the table keeps the walk independent of the literal 92, which the tables test already pins by itself.

There is a second list that needs the opposite check: keys that read back on mps and are allowed anyway. Such a key must not also be in the refused table, and the mps gate must let it through with an empty error. I restrict this to mps, because the list is documented for that device and I have no ground for expecting anything about cuda. If the list is ever empty the loop does nothing, and that is acceptable, because an empty list allows nothing that could be gated by mistake.

The Metal dtype gate is documented as a TypeError for float64 on a Metal device and nothing otherwise. Under the present lines, a gate that also refused D::F16 on Metal would pass, since D::F32 is the only type tried there as acceptable. Looping over kDTypeCount and skipping D::F64 closes that: for D::F16 the new check calls the gate with metal and expects "". The storage-only types are included, because this gate has no opinion on them, and dtype_debug_name puts the failing type into the output.

The same gate should also be tried with a cuda device. No such device can be opened in this build, but the gate decides from the kind and the dtype, so an EngineDevice with Kind::Cuda and a default device handle is enough, just as the metal value is made. Float64 has to pass there, because the refusal is about the MPS framework. Without that case, a condition written as "not the CPU" would look correct.

The integer refusal depends on two things together, the operand types and the engine text. I go through all the element types and try both spellings, the kernel suffix and the upper-case name as a separate word. For D::I32 with "unsupported dtype I32 for op add", the message has to begin with "aten.add.Tensor: not implemented for int32 tensors on the mps device." For D::U8 with "missing kernel add_u8", the type is named and the operand has it, yet Metal has that kernel, so message and type must both stay those of the original error.

Which side a type falls on comes from mps_unsupported_int_dtypes, and the expected name comes from mps_unsupported_int_dtype_names at the same position. That ties the two lists to each other as well as to the rewording, so swapped names would show up. The sizes are asserted equal first, because indexing names with a position from a longer list would otherwise read past its end.

For the CUDA reasons, the last assertions compare classifier results with literal strings such as "wrong_arch", "no_device" and "unclassified", and nothing there relates those strings to the list the module publishes. I require five entries and look each of the five known reasons up in cuda_refusal_reasons. With five distinct names and a size of five, the list can hold nothing else. I leave the order open, since a reader of the list only needs membership.

An alternative is to add more single-value assertions next to the present ones. That repeats the weakness, because an op added to the table later would again be covered only if somebody remembered it. A loop over the published table picks up new entries by itself. Its usual drawback is a failure that does not say which element broke, so the checks inside the loops stream the key, the reason, the type or the engine text.

The support code stays small. A membership helper in the anonymous namespace serves the reasons list and the allowed keys, while the places that need the position use std::find or std::find_if directly. Those come from <algorithm>, which I include explicitly so that they do not depend on another header bringing it in. All present assertions stay as they are, and only test code is involved, so the behaviour of the gates does not change. What still has to be confirmed by a run is that every table entry really behaves as documented.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,11 @@
 const std::string kGateTail =
     " device. This kernel reads the tensor back to host memory and computes there, so it would return a correct value "
     "that the GPU did not compute, under ";
+// Whether one of the published tables holds the value.
+template <class Table, class Value>
+bool lists(const Table& table, const Value& value) {
+  return std::find(table.begin(), table.end(), value) != table.end();
+}
 }  // namespace
 
 // The index is not checked for the CPU, so cpu:3 resolves like cpu instead of failing.
@@ -130,6 +136,11 @@
   EXPECT_EQ(device::classify_cuda_refusal("CUDA_ERROR_DEVICE_NOT_LICENSED"), "no_device");
   EXPECT_EQ(device::classify_cuda_refusal(""), "unclassified");
   EXPECT_EQ(device::classify_cuda_refusal(ondrel::Error(ondrel::Error::CudaNotBuilt{}).message()), "not_built");
+  // Five entries and five distinct names found among them, so the published list holds no others.
+  auto reasons = device::cuda_refusal_reasons();
+  EXPECT_EQ(reasons.size(), 5u);
+  for (const char* reason : {"not_built", "no_driver", "no_device", "wrong_arch", "unclassified"})
+    EXPECT_TRUE(lists(reasons, reason)) << reason;
 }
 
 TEST(Gates, MetalDtypeGate) {
@@ -138,6 +149,15 @@
       metal3{EngineDevice::Kind::Metal, 3, {}};
   EXPECT_EQ(error_of([&] { device::metal_dtype_gate(cpu, D::F64); }), "");
   EXPECT_EQ(error_of([&] { device::metal_dtype_gate(metal, D::F32); }), "");
+  // The refusal is about Metal and not about GPUs in general, so cuda passes like the CPU.
+  EngineDevice cuda{EngineDevice::Kind::Cuda, 0, {}};
+  EXPECT_EQ(error_of([&] { device::metal_dtype_gate(cuda, D::F64); }), "");
+  // float64 is the one type refused; even the storage-only types pass this gate.
+  for (std::size_t i = 0; i < ondrel::kDTypeCount; ++i) {
+    D dtype = static_cast<D>(i);
+    if (dtype == D::F64) continue;
+    EXPECT_EQ(error_of([&] { device::metal_dtype_gate(metal, dtype); }), "") << ondrel::dtype_debug_name(dtype);
+  }
   // The ordinal does not show in the message, so both devices have to give identical text.
   for (const EngineDevice& m : {metal, metal3}) {
     PyObject* type = nullptr;
@@ -187,6 +207,45 @@
   // Sort and acos were refused and add was let through, which makes two. A gate that passes leaves
   // the counter alone.
   EXPECT_EQ(device::cuda_counters().readback_refusals, before + 2);
+}
+
+// Walks the whole table, so an op that is listed but not refused, or refused without its note, is
+// reported by its key.
+TEST(Gates, EveryListedOpIsRefusedOnBothGpus) {
+  const std::string note_lead = "On the CPU this op agrees with upstream element-wise for ";
+  auto ops = device::host_readback_ops();
+  auto notes = device::host_readback_notes();
+  auto before = device::cuda_counters().readback_refusals;
+  for (std::string_view key : ops) {
+    PyObject* type = nullptr;
+    std::string mps = error_of([&] { device::mps_host_readback_gate(key); }, &type);
+    EXPECT_EQ(type, PyExc_NotImplementedError) << key;
+    std::string cuda = error_of([&] { device::cuda_host_readback_gate(key); });
+    const std::string lead = std::string(key) + ": not implemented for the ";
+    EXPECT_EQ(mps.rfind(lead + "mps" + kGateTail, 0), 0u) << key;
+    EXPECT_EQ(cuda.rfind(lead + "cuda" + kGateTail, 0), 0u) << key;
+    // The sentence on CPU agreement appears for the ops with a note and for no others.
+    auto note = std::find_if(notes.begin(), notes.end(), [&](const auto& n) { return n.key == key; });
+    const bool noted = note != notes.end();
+    for (const std::string& msg : {mps, cuda}) {
+      EXPECT_EQ(msg.find(note_lead) != std::string::npos, noted) << key;
+      if (noted) {
+        EXPECT_NE(msg.find(note->dtypes), std::string::npos) << key;
+      }
+    }
+  }
+  // Only the cuda gate counts, once for each op.
+  EXPECT_EQ(device::cuda_counters().readback_refusals, before + ops.size());
+}
+
+// These ops read back on mps too but are let through on purpose, so they must not be in the table
+// of refused ops as well.
+TEST(Gates, AllowedReadbacksPassOnMps) {
+  auto ops = device::host_readback_ops();
+  for (std::string_view key : device::readback_but_allowed()) {
+    EXPECT_FALSE(lists(ops, key)) << key;
+    EXPECT_EQ(error_of([&] { device::mps_host_readback_gate(key); }), "") << key;
+  }
 }
 
 // The 92 is also quoted in the refusal messages tested above, so adding or removing an op changes
@@ -250,4 +309,28 @@
   // The text names i32, but no operand has that type, so the original error stands.
   EXPECT_EQ(refuse({D::F32, D::U8}, "add_i32").message, original.message);
   EXPECT_EQ(refuse({}, "add_i32").type, PyExc_RuntimeError);
-}
+  // Every element type in both spellings: only the types on the published list are reworded, each
+  // under the name at the same position.
+  auto unsupported = device::mps_unsupported_int_dtypes();
+  auto names = device::mps_unsupported_int_dtype_names();
+  ASSERT_EQ(unsupported.size(), names.size());
+  for (std::size_t i = 0; i < ondrel::kDTypeCount; ++i) {
+    D dtype = static_cast<D>(i);
+    auto at = std::find(unsupported.begin(), unsupported.end(), dtype);
+    for (const std::string& text : {std::string("missing kernel add_") + ondrel::as_str(dtype),
+                                    std::string("unsupported dtype ") + ondrel::dtype_debug_name(dtype) + " for op add"}) {
+      PyError error = refuse({dtype}, text);
+      if (at == unsupported.end()) {
+        EXPECT_EQ(error.type, original.type) << text;
+        EXPECT_EQ(error.message, original.message) << text;
+      } else {
+        EXPECT_EQ(error.type, PyExc_NotImplementedError) << text;
+        EXPECT_EQ(error.message.rfind("aten.add.Tensor: not implemented for " + names[at - unsupported.begin()] +
+                                          " tensors on the mps device.",
+                                      0),
+                  0u)
+            << text;
+      }
+    }
+  }
+}
